The storage banner tests follow a full disk until space returns, but the newer-version case ends as soon as the banner is up. Nothing checks that the banner goes away once the save can be used again, or that the newer file was left as it was in the meantime. The full-disk case also never checks that the banner lets taps through. Please cover these gaps, and have both existing warning cases confirm the save status behind the message. A banner that sticks, blocks a tap or hides a damaged save would hurt players.

The newer-version test stops halfway. It closes the store, writes user_version 99 into the save file through a second sqlite3 connection, opens the store again and loads the scene. It then checks that the banner is shown, what it says and that its graphics have raycastTarget off. After that the test is over. A banner that stayed up after the file became usable again would pass, and so would a store that overwrote the newer file while the banner claimed that progress was not being saved.

The full-storage test has the opposite gap. It follows the banner through space.Free() and the retry, but it checks only visibility and text while the disk is full. The loop over the graphics exists only in the newer-version test, so a banner that blocked taps while showing "Progress cannot be saved right now" would go unnoticed. Neither test asks SaveManager::Status() which reason applies while the banner is up, although the full-storage test does ask for Saving at the end.

The missing case is a round trip: mark the file as newer, see the banner, put the file's own version back, and see the banner gone. That needs the close, change and open sequence twice, so it belongs in the fixture rather than in a second copy of the sqlite3 calls. ReopenSaveAsVersion does this and also returns the version it found before changing it. The first call then gives me the number to restore later, and I need not write the store's current schema version into the test, where it would go stale at the next schema change. The second call tells me whether the file still carried 99 after the game had run on it.

Suppose the store normally writes user_version 1. The present code sets 99 and never reads either number. In the new test the first call returns 1 and leaves 99 in the file, the scene runs, and the second call must return 99 and leave 1 behind. If the store had stamped its own version on the file during the attempt, the second call would return 1 and the comparison with kNewerVersion would fail.

The version number alone does not prove that the contents survived, so I also follow one key. "Kept" is saved as "before" while the file is normal, and as "during" while the banner is shown. SaveManager documents that a save from a newer version is left untouched, so after the restore LoadString must give "before". Reading "during" would mean that a write reached the newer file, and an empty string would mean that the old value was lost. I use a string that no game component is likely to write, so the scene's own saves should not disturb the comparison.

Order matters in the new test. It changes the version before the first StartAttempt, so the first scene load already meets the newer file, and the scene is loaded again only once, after the restore. That second part repeats the sequence that the existing newer-version test uses: LoadScene, StartAttempt, then two frames. LoadScene takes effect at the end of the current frame, so the second of those frames is the first one that the new scene runs. I prefer this to checking the old scene in place, because a fresh scene is what a player who comes back with a usable save gets.

The tap check moves into ExpectTakesNoTap, which both warning tests call. It looks the banner up itself and asserts that it was found before reading its graphics. It keeps the assertion that there is at least one graphic, because a loop over an empty list would pass without checking anything. Like the present code, it gathers only graphics that are active in the hierarchy, so it has to run while the banner is shown. Both calls come after ASSERT_TRUE(BannerShown()), which ensures that.

ReopenSaveAsVersion returns a value, and ASSERT_EQ cannot be used in a function that does, so the check on sqlite3_open becomes an EXPECT_EQ. A failed open still fails the test. The helper also checks the result of the PRAGMA that sets the version, which the present code ignores. A write that did not happen is then reported where it occurs, not later as a missing banner. The statement that reads the old version is finalized before the connection closes, because sqlite3_close refuses to close a connection that has open statements.

The status checks tie each message to its cause: NewerVersion for the version text and CannotSaveNow for the full disk, with Saving expected after the restore. The fixture comment that speaks of both helpers has to change as well, since it would no longer be true with four of them, and one of those works on the file instead of the scene. Taken together, the tests should pin down that each warning appears for its own reason and lets taps through, and that a newer save comes back intact once its version is one that the store accepts.

@@ -12,8 +12,8 @@
 namespace pitmaw::testing {
 namespace {
 
-// Both helpers look the objects up by name at the moment of the call, so they still work after a
-// test has loaded the scene again.
+// The helpers that read the banner look the objects up by name at the moment of the call, so they
+// still work after a test has loaded the scene again.
 class StorageBanner : public GameSceneTest {
  protected:
   // A banner that is not found counts as hidden, and so does one that is active itself but sits
@@ -28,6 +28,34 @@
     engine::GameObject* text = Find("StorageBannerText");
     return text ? text->GetComponent<engine::Text>()->text() : "";
   }
+  // Only graphics that are active count, so call it while the banner is shown.
+  void ExpectTakesNoTap() {
+    engine::GameObject* banner = Find("StorageBanner");
+    ASSERT_NE(banner, nullptr);
+    std::vector<engine::Graphic*> graphics;
+    banner->GetComponentsInChildren(graphics);
+    ASSERT_FALSE(graphics.empty());
+    for (const engine::Graphic* g : graphics) EXPECT_FALSE(g->raycastTarget) << "the banner takes no tap";
+  }
+
+  static constexpr int kNewerVersion = 99;
+  // Sets the save file's user_version and returns the one it had. The store is closed while a
+  // second connection does this, and opened again afterwards, so the new version is met on opening.
+  int ReopenSaveAsVersion(int version) {
+    engine::Storage::Close();
+    sqlite3* db = nullptr;
+    EXPECT_EQ(sqlite3_open((world.saveDir / engine::Storage::kTypedFileName).c_str(), &db), SQLITE_OK);
+    sqlite3_stmt* query = nullptr;
+    EXPECT_EQ(sqlite3_prepare_v2(db, "PRAGMA user_version", -1, &query, nullptr), SQLITE_OK);
+    EXPECT_EQ(sqlite3_step(query), SQLITE_ROW);
+    const int previous = sqlite3_column_int(query, 0);
+    sqlite3_finalize(query);
+    const std::string change = "PRAGMA user_version = " + std::to_string(version);
+    EXPECT_EQ(sqlite3_exec(db, change.c_str(), nullptr, nullptr, nullptr), SQLITE_OK);
+    sqlite3_close(db);
+    engine::Storage::Open(world.saveDir);
+    return previous;
+  }
 };
 
 TEST_F(StorageBanner, IsHiddenWhileProgressIsSaved) {
@@ -38,24 +66,15 @@
 
 TEST_F(StorageBanner, ANewerSaveIsNamedAndTheBannerTakesNoTap) {
   StartAttempt();  // writes the save
-  // The store is closed while a second connection sets the file's user_version to 99, and opened
-  // again afterwards, so the new version is met on opening.
-  engine::Storage::Close();
-  sqlite3* db = nullptr;
-  ASSERT_EQ(sqlite3_open((world.saveDir / engine::Storage::kTypedFileName).c_str(), &db), SQLITE_OK);
-  sqlite3_exec(db, "PRAGMA user_version = 99", nullptr, nullptr, nullptr);
-  sqlite3_close(db);
-  engine::Storage::Open(world.saveDir);
+  ReopenSaveAsVersion(kNewerVersion);
 
   engine::SceneManager::Get().LoadScene(std::string(kGameSceneName));
   StartAttempt();
   world.Frames(2);
   ASSERT_TRUE(BannerShown());
   EXPECT_EQ(BannerText(), "Save from a newer version: progress is not saved");
-  std::vector<engine::Graphic*> graphics;
-  Find("StorageBanner")->GetComponentsInChildren(graphics);
-  ASSERT_FALSE(graphics.empty());
-  for (const engine::Graphic* g : graphics) EXPECT_FALSE(g->raycastTarget) << "the banner takes no tap";
+  EXPECT_EQ(SaveManager::Status(), SaveManager::SaveStatus::NewerVersion);
+  ExpectTakesNoTap();
 }
 
 TEST_F(StorageBanner, FullStorageShowsItUntilSpaceReturns) {
@@ -71,6 +90,8 @@
   world.Frames(2);
   ASSERT_TRUE(BannerShown());
   EXPECT_EQ(BannerText(), "Progress cannot be saved right now");
+  EXPECT_EQ(SaveManager::Status(), SaveManager::SaveStatus::CannotSaveNow);
+  ExpectTakesNoTap();
 
   space.Free();
   // The extra half second leaves room for the retry to run and for the banner to notice its
@@ -84,5 +105,22 @@
   engine::Storage::Open(world.saveDir);
 }
 
+TEST_F(StorageBanner, GoesOnceTheSaveIsNoLongerNewer) {
+  SaveManager::SaveString("Kept", "before");
+  const int usualVersion = ReopenSaveAsVersion(kNewerVersion);
+  StartAttempt();
+  world.Frames(2);
+  ASSERT_TRUE(BannerShown());
+  SaveManager::SaveString("Kept", "during");  // must not reach the newer file
+
+  EXPECT_EQ(ReopenSaveAsVersion(usualVersion), kNewerVersion) << "the game leaves a newer file as it is";
+  engine::SceneManager::Get().LoadScene(std::string(kGameSceneName));
+  StartAttempt();
+  world.Frames(2);
+  EXPECT_FALSE(BannerShown()) << "the save can be used again, and the banner goes";
+  EXPECT_EQ(SaveManager::Status(), SaveManager::SaveStatus::Saving);
+  EXPECT_EQ(SaveManager::LoadString("Kept", ""), "before");
+}
+
 }  // namespace
 }  // namespace pitmaw::testing
